When someone checks for updates while running a build that is newer than the published release, the notice says their copy is the newest version. It mentions neither the release that the feed announces nor a way to look at it. Someone testing an early build therefore cannot tell it from the published one. In that case the notice should give both versions, say that the running one is newer, and offer "Open Release Page" beside "OK". "OK" should stay the default, and Escape should still close the notice. Notices for an ordinary up-to-date copy should not change.

The `upToDate` branch builds one message whatever the feed said. It sets the headline "You're up to date", formats `answer.currentVersion` into a sentence that calls it the newest version, and adds a single "OK" button. However, this kind covers two situations: `UpdateAnswer` documents `upToDate` as the feed naming this version or an older one. In the second situation the user runs something ahead of the published release, and the notice hides that.

The information is already there. `UpdateAnswer::release` is documented as filled for `available` and `upToDate`, and it holds both the version and the page. The branch simply does not read it. So I can solve this where the notice is worded, without a new `Kind`. A new enumerator would change the shared header and the code that classifies answers, for a distinction that matters only to the text and buttons of this box.

I decide the case with `compareReleaseVersions`, which the feed header declares, because comparing strings would get "1.10" against "1.9" wrong. Its contract requires both arguments to be release versions, so I test both with `isReleaseVersion` first. I also test that `release` is set: the `available` branch relies on a release being present, but a caller can reasonably build an `upToDate` answer without one. If any of these tests fails, nothing can be compared, and the existing sentence remains the right fallback.

Take `currentVersion` "1.5.0" and a release with version "1.4.0". Under the present lines the informative text calls 1.5.0 the newest version, and "OK" is the only button. Under the new lines it reads "You have version 1.5.0, which is newer than the latest release, 1.4.0.", and "Open Release Page" appears beside "OK". With "1.4" against "1.4.0", the comparison treats the missing part as zero and returns zero, so the user gets the same sentence and the lone "OK" as today. A current version such as "1.5.0-dev" is not a dotted number, so it also keeps today's text.

I keep the headline, because somebody ahead of the release is still up to date. I also do not add the page button to every `upToDate` notice. When the versions match, the user has nothing to compare, and an extra button would change the ordinary answer for no gain. The button is useful only when the text mentions a release other than the running one.

The page button already exists in the `available` branch, together with a handler that copies the page out of the answer and checks that `openUrl` is not empty. Repeating that in a second branch would duplicate a lifetime rule that is easy to get wrong, since the click comes after the function has returned. I therefore move the button and its handler into one helper that takes the role, the page and the callback. The `available` branch passes `AcceptRole` and still adds this button before "Later", so its button order, default button and escape button stay as they are. An empty callback still makes the click open nothing.

The second button has a side effect on Escape. With a single button, `QMessageBox` treats that button as the escape button by itself. With an "OK" button and an `ActionRole` button it finds no obvious candidate, because neither has the reject or no role, and then Escape and the window's close button do nothing. The new case therefore sets "OK" as the escape button explicitly, just as the `available` branch does with "Later". "OK" also stays the default, so pressing Return does not open a browser unasked.

The application already passes its `openUrl` callback for whatever answer it receives, so the call needs no change, and the signature of `makeUpdateNotice` stays the same. I include the feed header directly, since the file now calls its functions itself instead of only using types that arrive through the controller header. The comment at the top should also say which notices offer the page.

A test should build an `upToDate` answer with 1.5.0 running and 1.4.0 released. It should check that both versions appear in the informative text, that "OK" is both the default and the escape button, and that clicking "Open Release Page" passes exactly the release's page to the callback once. Three more cases should keep the single "OK": equal versions written as "1.4" and "1.4.0", an answer without a release, and a current version that is not a dotted number. The `available` notice also deserves a check that its click still delivers the page after the answer has gone out of scope, because its handler now lives in the helper.

@@ -1,10 +1,13 @@
 /*
  * Builds the message box for one update answer: the kind picks the icon, texts and buttons, and
  * the finished box goes back to the caller unshown. It is non-modal and deletes itself when
- * closed, so a caller that keeps a pointer has to expect the box to vanish. The release page opens
+ * closed, so a caller that keeps a pointer has to expect the box to vanish. The release page is
+ * offered for a newer release, and for an older one when this copy is ahead of it; it opens
  * through the callback handed in.
  */
 #include "App/UpdateNotice.h"
+
+#include "App/UpdateFeed.h"
 
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +19,30 @@
 // In pixels, applied as the minimum width of the informative label, which is looked up by the
 // object name Qt gives it. If no label has that name, the box keeps its own width.
 constexpr int messageTextWidth = 340;
+
+// Whether this copy is newer than the release the feed announces, as a build made ahead of its
+// release is. Without a release, or with a version that is not a dotted number, nothing can be
+// compared and the answer is no.
+bool isAheadOfRelease(const UpdateAnswer &answer)
+{
+    return answer.release && isReleaseVersion(answer.currentVersion) && isReleaseVersion(answer.release->version)
+        && compareReleaseVersions(answer.currentVersion, answer.release->version) > 0;
+}
+
+// Adds the button that opens the release page through `openUrl`; without a callback it only
+// closes the box.
+QPushButton *addReleasePageButton(QMessageBox *box, QMessageBox::ButtonRole role, const QUrl &releasePage,
+                                  std::function<void(const QUrl &)> openUrl)
+{
+    QPushButton *open = box->addButton(QStringLiteral("Open Release Page"), role);
+    // The page is copied because the click comes after the box was handed out, when the answer it
+    // belongs to may be gone.
+    QObject::connect(open, &QPushButton::clicked, box, [openUrl = std::move(openUrl), page = releasePage] {
+        if (openUrl)
+            openUrl(page);
+    });
+    return open;
+}
 }
 
 QMessageBox *makeUpdateNotice(const UpdateAnswer &answer, std::function<void(const QUrl &)> openUrl, QWidget *parent)
@@ -33,26 +60,30 @@
         box->setInformativeText(QStringLiteral("Velmora %1 is out; you have %2. Its release page tells what changed "
                                                "and how to get it.")
                                     .arg(answer.release->version, answer.currentVersion));
-        QPushButton *open = box->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
+        QPushButton *open = addReleasePageButton(box, QMessageBox::AcceptRole, answer.release->releasePage,
+                                                 std::move(openUrl));
         QPushButton *later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
         // Escape and the window's close button count as "Later".
         box->setEscapeButton(later);
-        // Copied out because the click comes after this function has returned, when the answer it
-        // refers to may be gone.
-        const QUrl page = answer.release->releasePage;
-        QObject::connect(open, &QPushButton::clicked, box, [openUrl = std::move(openUrl), page] {
-            if (openUrl)
-                openUrl(page);
-        });
         break;
     }
-    case UpdateAnswer::Kind::upToDate:
+    case UpdateAnswer::Kind::upToDate: {
         box->setIcon(QMessageBox::Information);
         box->setText(QStringLiteral("You're up to date"));
-        box->setInformativeText(QStringLiteral("Velmora %1 is the newest version.").arg(answer.currentVersion));
-        box->setDefaultButton(box->addButton(QMessageBox::Ok));
+        QPushButton *ok = box->addButton(QMessageBox::Ok);
+        box->setDefaultButton(ok);
+        if (isAheadOfRelease(answer)) {
+            box->setInformativeText(QStringLiteral("You have version %1, which is newer than the latest release, %2.")
+                                        .arg(answer.currentVersion, answer.release->version));
+            addReleasePageButton(box, QMessageBox::ActionRole, answer.release->releasePage, std::move(openUrl));
+            // Beside a second button, "OK" no longer answers Escape by itself.
+            box->setEscapeButton(ok);
+        } else {
+            box->setInformativeText(QStringLiteral("Velmora %1 is the newest version.").arg(answer.currentVersion));
+        }
         break;
+    }
     case UpdateAnswer::Kind::noFeed:
         box->setIcon(QMessageBox::Information);
         box->setText(QStringLiteral("Updates are not checked"));
